Register has to run before a record that depends on the pairing is read, but nothing points it out when that order is broken. The read is refused, the registration then succeeds quietly, and the developer is left with a type mismatch for a pairing that the code plainly registers. When a pairing is registered after it has already been refused, please say so once on stderr, naming the token and the field kind. ClearRegistered should forget earlier refusals too. Which pairings are accepted must stay as it is.

The comment at the top of the file states an ordering rule: Register must run before a record that depends on the pairing is read. Nothing in the code backs that rule up. Allows checks the same-kind table, the built-in widenings and the registered list, and returns false if none of them matches. Register appends the pairing if it is not in the list yet. Neither function knows what the other has already answered, so a registration that comes too late looks exactly like one that comes in time.

The result is confusing to debug. The reading code in record_json_mapping.h turns a false from Allows into a mismatch that names the expected and the found kind. Someone who gets that error searches for the registration, finds it, and has no hint that it ran after the read. This file is the one place that sees both the refusal and the later registration, so it can connect the two without any help from callers.

Take a double token for a float field, which data_manager.cpp registers. If Allows(Double, Float) is called first, it returns false today; Register(Double, Float) then appends the pairing silently, and the next Allows returns true. With the change those return values are identical, but the Register call also writes "RecordJsonConversions: refused a double for a float before that pairing was registered; register it before reading records" to stderr. If Register comes first, Allows never refuses the pairing and nothing is written.

I considered an assert in Register instead of a message. That is too harsh, because checking that a pairing is refused, registering it and checking that it is now accepted is a perfectly sensible test, and an assert would abort it. Returning a status from Register would need a different declaration in the header, and callers could ignore it anyway. A line on stderr leaves control flow alone and still reaches the developer who is looking at the failed read.

To remember refusals, the obvious model is a second vector of Pairing next to the registered one. I don't want that, because Allows would then modify a container during a read. At present Allows only searches the registered list, so concurrent reads are fine once registration is finished, and whether the program does read on several threads still has to be checked. Eight token kinds times seven field kinds make 56 pairings, so one bit for each fits into a single std::atomic<std::uint64_t>. Allows sets a bit with fetch_or, which neither allocates nor races with another reader. This does not make Register itself safe to run alongside Allows, since the vector remains unprotected.

The bit index is the token value times the number of field kinds, plus the field value. Int32 for Int64 lands on bit 16, Double for Float on bit 31, and the highest index is 55. The two counts come from the last enumerators, Object and DateTime, and a static_assert stops the build if their product ever exceeds 64. A new enumerator placed after those two would mean updating the counts. A value outside the enumerators must not reach the shift, because a shift by 64 or more is undefined behaviour; RefusedBit returns zero for it, and the atomic operations then have no effect on the stored bits.

Startup order matters here as well, since a Register call may run during static initialisation of another source file. The atomic has a constant initialiser, so it holds zero before any dynamic initialisation starts. It therefore needs no function-local static.

The report belongs inside the branch of Register that appends the pairing. Registering a pairing that is already in the list does not enter that branch, so it stays silent. ReportIfLate clears the bit with fetch_and and looks at the previous value, which gives one message per late registration. Once the pairing is in the list, Allows accepts it and cannot set the bit again until the list is cleared. A pairing that is accepted without registration never gets a bit, so registering it redundantly prints nothing.

ClearRegistered has to reset the refusals together with the list. It serves application teardown and tests, and a refusal from one test would otherwise produce a misleading message when a later test registers the same pairing. After the reset, a refusal followed by a registration is reported again, which is right, because the order was wrong again. A pairing that is refused and never registered produces no message; the read error already covers that case.

A test should pin down that Allows returns false, then true, around a late Register, exactly as before, and that stderr receives one line naming both kinds. It should also check for silence in three cases: registration before the first read, a second registration of the same pairing, and a refusal followed by ClearRegistered and then Register. The only thing a caller can notice is the extra stderr line, so a test that compares the whole of stderr would need a look, although I think that is unlikely to exist. The comment at the top of the file should mention the report, because it describes what Register does.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a token may fill a field by asking three sources in turn: the same-kind table,
  * the built-in widenings, then a process-wide list of registered pairings. Register adds to that
- * list and must run before a record that depends on the pairing is read. The NameOf functions
- * supply the wording for read errors.
+ * list and must run before a record that depends on the pairing is read; a pairing that is refused
+ * first and registered later is reported on stderr. The NameOf functions supply the wording for
+ * read errors and for that report.
  */
 #include "progress/record_json_conversions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -44,22 +49,59 @@
          (token == RecordTokenKind::String && field == RecordFieldKind::DateTime);
 }
 
+// Counted from the last enumerator of each kind.
+constexpr std::size_t kTokenKinds = static_cast<std::size_t>(RecordTokenKind::Object) + 1;
+constexpr std::size_t kFieldKinds = static_cast<std::size_t>(RecordFieldKind::DateTime) + 1;
+static_assert(kTokenKinds * kFieldKinds <= 64, "each pairing needs its own bit in refused");
+
+// One bit for each pairing that Allows has refused and that has not been registered since.
+// Atomic, so that Allows adds no race between concurrent reads. The constant initialiser makes it
+// ready for a registration made during static initialisation of another source file.
+std::atomic<std::uint64_t> refused{0};
+
+// Zero for a value outside the enumerators, which is therefore not tracked.
+std::uint64_t RefusedBit(RecordTokenKind token, RecordFieldKind field) {
+  const auto row = static_cast<std::size_t>(token);
+  const auto column = static_cast<std::size_t>(field);
+  if (row >= kTokenKinds || column >= kFieldKinds) return 0;
+  return std::uint64_t{1} << (row * kFieldKinds + column);
+}
+
+// For a pairing that has just entered the list: a refusal before that means some record was read
+// too early. Clearing the bit keeps it to one message per late registration.
+void ReportIfLate(RecordTokenKind token, RecordFieldKind field) {
+  const std::uint64_t bit = RefusedBit(token, field);
+  if ((refused.fetch_and(~bit) & bit) == 0) return;
+  std::fprintf(stderr,
+               "RecordJsonConversions: refused %s for %s before that pairing was registered; "
+               "register it before reading records\n",
+               NameOf(token), NameOf(field));
+}
+
 }  // namespace
 
 bool RecordJsonConversions::Allows(RecordTokenKind token, RecordFieldKind field) {
   if (SameKind(token, field) || BuiltIn(token, field)) return true;
   const auto& pairings = Registered();
-  return std::find(pairings.begin(), pairings.end(), Pairing{token, field}) != pairings.end();
+  if (std::find(pairings.begin(), pairings.end(), Pairing{token, field}) != pairings.end()) return true;
+  // Remembered so that Register can tell when it comes too late.
+  refused.fetch_or(RefusedBit(token, field));
+  return false;
 }
 
 void RecordJsonConversions::Register(RecordTokenKind token, RecordFieldKind field) {
   auto& pairings = Registered();
   if (std::find(pairings.begin(), pairings.end(), Pairing{token, field}) == pairings.end()) {
     pairings.emplace_back(token, field);
+    ReportIfLate(token, field);
   }
 }
 
-void RecordJsonConversions::ClearRegistered() { Registered().clear(); }
+void RecordJsonConversions::ClearRegistered() {
+  Registered().clear();
+  // A refusal from before the reset says nothing about registrations made after it.
+  refused.store(0);
+}
 
 const char* NameOf(RecordTokenKind kind) {
   switch (kind) {
